The screenshot run leaves out several states of the Archive section. There is no picture of an export that is still busy after the packer has ended, of a cancelled export, of an export that finds no conversations to pack, or of a cleanup review that has been acknowledged. The failed export is also photographed without being marked as failed, so its picture can miss whatever the page reserves for failures. Please add the missing pictures and show the failed one as a real failure, so that a visual review can tell these states apart. Existing picture names must stay as they are.

Apart from the plan picture, which is taken before the export, the Archive pictures come in two groups. The first follows a real export: the review of originals is open in one picture and closed again in the next, "aiSessions-archive-ready.png". The second is made up through `showPreview`, which takes a `PreviewState` and runs nothing. Today the second group has three members: exporting, failed and cleanup-done.

The failed one has a real flaw. `ConversationArchiveModel` keeps an `exportFailed` value, which is true when the last export ended in a failure, and not when it finished, was cancelled or had no conversations to pack. `PreviewState` carries the same field with a default of false. The present code fills in only `failed.status`, so the page is given a failure sentence together with `exportFailed` false. As far as that field goes, the state is that of a cancelled export. If the archive page styles a failure differently, which is probably why the field exists, that styling never reaches the picture.

Fixing the flag alone would leave nothing to compare the failure with. The outcomes that the model separates from a failure, cancellation and no conversations to pack, have no picture at all. I want all three side by side, because a mistake in either direction then shows: a failure drawn as a neutral message, or a neutral message drawn as a failure.

The run has a similar gap while it is busy. `busy` and `packerRunning` are separate fields, and verification takes place after the packer has finished. The exporting picture sets both to true, so the combination of `busy` true and `packerRunning` false is never drawn. It matters because `cancelExport` asks a running export to stop with SIGTERM, and once the packer has ended there is no process to receive it. The page probably changes its cancel control at that point, although that still has to be checked in the view.

I build the verifying state as a copy of `exporting` with `packerRunning` turned off and a new status. The copy keeps `busy` and, more usefully, the same `started` value, which is 83.4 seconds before the moment it was computed. The two pictures then belong to one run, and any elapsed time in the second is slightly later than in the first. Filling a fresh `PreviewState` would mean repeating the start time and risking a run that seems to begin again.

Two inputs show the difference. For the failed preview, the page now receives `busy` false, `packerRunning` false, `exportFailed` false and the integrity-check sentence; afterwards it receives the same sentence with `exportFailed` true, still saved as "aiSessions-archive-failed.png". For the cancelled preview, nothing is written today; afterwards the page receives `exportFailed` false and a cancellation sentence, saved as "aiSessions-archive-cancelled.png". The failed and cancelled states then differ in the field the model uses to separate them, and not merely in wording.

The acknowledged review belongs to the first group, since it needs the real export's originals. I take it right after the plain review by calling `setCleanupAcknowledged(true)`, and I set the value back to false before the review closes. Without that reset the ready picture could inherit the acknowledgement. The setter may well be enough on its own to redraw the page, because `changed()` follows every change of the published state. No original is moved: that needs `trashVerifiedOriginals`, which I do not call.

Every made-up picture repeats the same three steps: show the state, scroll to the foot, save. With three more of them I prefer one small lambda, `shootPreview`, to six copies. It adds the "aiSessions-archive-" prefix and the ".png" ending, so passing "exporting", "failed" and "cleanup-done" gives exactly the file names used today. It also keeps `ok &=`, so a picture that cannot be written turns the result false without stopping the ones after it. I define it just after `finished` is taken, because the real result has to be read before any preview replaces the model's state.

The status sentences for the new states are my own. A preview draws whatever text it is given, so they should be compared with the sentences the model publishes and aligned if those differ. This affects only how faithful the wording in the pictures is, not which state is drawn.

A check of this step should confirm that the four new files are written next to the existing ones and that the step still returns true when the real export succeeds. Beyond that, the pictures need a look: failed against cancelled and no-conversations, exporting against verifying, and the ready picture, which should carry no trace of the acknowledgement. The comment above the function also has to list the new states, since it describes what the step photographs.

@@ -35,7 +35,9 @@
 
 // The AI Sessions page on a generated home: the list, a filtered list, the
 // coverage sheet, and the Archive section after a real export (larkspool
-// beside this program) with its review of originals open.
+// beside this program) with its review of originals open and acknowledged,
+// then its made-up states: an export packing, verifying, failed, cancelled
+// and without conversations to pack, and a finished cleanup.
 bool saveAISessionStates(FeatureHost& model, const QDir& out) {
     // The first part of the step makes five transcripts in a temporary home, runs a real inventory
     // over them and photographs the page. It then hands the same report to a separate archive
@@ -164,26 +166,50 @@
     archive.setReviewCleanup(true);
     showStatus();
     ok &= save(&archiveFrame, out.filePath(QStringLiteral("aiSessions-archive-review.png")));
+    // The same review once acknowledged, the state a move to Trash starts from. The
+    // acknowledgement is taken back so that it does not reach the next picture.
+    archive.setCleanupAcknowledged(true);
+    showStatus();
+    ok &= save(&archiveFrame, out.filePath(QStringLiteral("aiSessions-archive-review-acknowledged.png")));
+    archive.setCleanupAcknowledged(false);
     archive.setReviewCleanup(false);
     showStatus();
     ok &= save(&archiveFrame, out.filePath(QStringLiteral("aiSessions-archive-ready.png")));
     // The real result is fetched before the first showPreview, so the last picture can be built
     // from it whatever the previews do to the model's state.
     const auto finished = archive.completed();
+    // Shows a made-up state, scrolled to the foot of the page, and saves its picture under `name`.
+    const auto shootPreview = [&](const ConversationArchiveModel::PreviewState& state, const QString& name) {
+        archive.showPreview(state);
+        showStatus();
+        ok &= save(&archiveFrame,
+                   out.filePath(QStringLiteral("aiSessions-archive-") + name + QStringLiteral(".png")));
+    };
     ConversationArchiveModel::PreviewState exporting;
     exporting.busy = true;
     exporting.packerRunning = true;
     exporting.status = "Reading older session files and building your archive…";
     // The made-up export began 83.4 seconds ago, so its picture is that of a run well under way.
     exporting.started = diskcore::Date::now().addingSeconds(-83.4);
-    archive.showPreview(exporting);
-    showStatus();
-    ok &= save(&archiveFrame, out.filePath(QStringLiteral("aiSessions-archive-exporting.png")));
+    shootPreview(exporting, QStringLiteral("exporting"));
+    // The same run a little later: the packer has ended and the saved ZIP is being verified, so
+    // the model is still busy but there is no packer left to stop.
+    ConversationArchiveModel::PreviewState verifying = exporting;
+    verifying.packerRunning = false;
+    verifying.status = "Checking the saved ZIP against your original session files…";
+    shootPreview(verifying, QStringLiteral("verifying"));
     ConversationArchiveModel::PreviewState failed;
+    failed.exportFailed = true;
     failed.status = "The saved ZIP failed its integrity check. Originals cannot be cleaned up from this export.";
-    archive.showPreview(failed);
-    showStatus();
-    ok &= save(&archiveFrame, out.filePath(QStringLiteral("aiSessions-archive-failed.png")));
+    shootPreview(failed, QStringLiteral("failed"));
+    // Two ends that are no failure: exportFailed stays false, so these pictures show what the
+    // page makes of a plain status beside the failed one.
+    ConversationArchiveModel::PreviewState cancelled;
+    cancelled.status = "Export cancelled. Your original session files were not changed.";
+    shootPreview(cancelled, QStringLiteral("cancelled"));
+    ConversationArchiveModel::PreviewState nothingToPack;
+    nothingToPack.status = "No conversations older than the chosen date were found.";
+    shootPreview(nothingToPack, QStringLiteral("no-conversations"));
     // The final state needs the items of the real export. Without them there is nothing true to
     // list, and the step counts as failed instead of leaving the picture out unnoticed.
     if (finished && finished->cleanup) {
@@ -200,9 +226,7 @@
         done.status = std::to_string(finished->cleanup->items.size()) +
                       " originals moved to Trash. Your verified archive is saved. Space is freed only when Trash "
                       "is emptied.";
-        archive.showPreview(done);
-        showStatus();
-        ok &= save(&archiveFrame, out.filePath(QStringLiteral("aiSessions-archive-cleanup-done.png")));
+        shootPreview(done, QStringLiteral("cleanup-done"));
     } else {
         ok = false;
     }
